The F10 window screenshots show each page in the maximised main window and again after that window is narrowed to 1000 x 700. Both pictures come from a page that filled at the wide size. A user who never maximises gets pages that open and fill in the small window, and their layout can differ from a narrowed one. Please also take pictures of the navigation page, the overview, company and custodian pages, the custodian's fund list and the unknown-fund page in a main window that starts at 1000 x 700. Existing picture names must stay the same.

Save takes two pictures for each name. It waits until the page has settled, grabs the main window as it stands, calls User.Narrow(), grabs again with the _narrow suffix and calls User.Maximise() to restore the size for the next page. By the time the second grab happens, the page has already been filled and laid out at the maximised size. The narrow picture therefore shows how a finished page reacts to a resize, and says nothing about how a page builds itself in a small window.

That difference matters because the two paths can go wrong separately. Column widths, wrapped text and the position of a floating list may be computed when the data arrives, and a later resize may or may not compute them again. TUserWindow already recognises this: its constructor takes a TUserStart, and TUserStart::Narrow stands for a user who never maximised the window, so that every page opens at that size. The pictures are meant for a person to look at, so they should cover that user as well.

I want a second test, F10WindowPagesOpenedNarrow, which builds the main window with TUserStart::Narrow and never changes its size. It uses its own TempProgramFolder and TSampleWorld, so its program folder is not one that another test's downloads have already filled. Reusing the window of the existing test would be cheaper, but its start-up has already run at the maximised size and its navigation page was built there. Calling Narrow() before each F10ShowCodeNum would have the same weakness for the first page, so a fresh window is the honest way to get these pictures.

Save cannot serve the new test as it is, because it ends in User.Maximise(), and the next page would then open wide. I split out the part that does not depend on the size: SaveSettled waits, settles the layouts and writes one picture of the window at its current size. Save becomes SaveSettled, Narrow(), SaveSettled with the _narrow suffix, and Maximise(). The new test calls SaveSettled directly.

This brings one small change to the existing pictures: the narrowed one now also waits until no download is left, where today it is grabbed straight after Narrow(). When nothing is running, that wait should end almost at once. If a resize ever does start a request, the picture shows the page after the answer and not halfway through. The expectation that the page settles now applies to the narrowed picture too, with its full name in the failure message, so no check is lost.

The custodian list needs more than a page number. The present test casts w.Frame to TFundTGRFrame, asserts that the cast worked, selects the first row and calls TLDetailClick(). Both tests need exactly these steps, so they move into OpenCustodianList. An ASSERT_NE inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A wrong frame then still ends the test before a picture is saved under the list's name, as it does today.

For the name page16_custodian, the present code writes page16_custodian.png and page16_custodian_narrow.png. Both files keep their names, and the new test adds page16_custodian_opened_narrow.png. For fund 123456 on page 5, which the server does not know, page05_nodata.png and page05_nodata_narrow.png are joined by page05_nodata_opened_narrow.png. The new suffix is distinct from _narrow, so neither test overwrites the other's files, and the pictures of a page number sort next to each other in the folder.

The new test has the same two skip conditions as the rest of the file: it skips without the sample data tool, and it skips when TIRROWAN_SCREENSHOT_DIR is empty. It releases its own references to the code table and the configuration center at the end, while the window still holds the ones it took. I leave the code-lookup wizard out of this run, since it is a window of its own and its picture probably does not depend on the main window's size. The comment at the top has to mention the third kind of picture and speak of the tests in the plural.

These tests can check only a little automatically. SaveShot fails if a picture is not written or is all one colour, and SaveSettled fails if the page does not come to rest. I add no expectation about what the narrow pages should look like, because judging that is the purpose of the pictures. Exact layout checks belong in the fit tests that TUserWindow also serves.

@@ -1,7 +1,8 @@
 // Pictures of the F10 window for a person to look at: run with TIRROWAN_SCREENSHOT_DIR set (under
-// Xvfb with the CJK fonts) and the test writes one PNG per page, filled over the loopback server
-// from the sample data, of the main window maximised on the 1280 x 800 screen and narrowed to
-// 1000 x 700 ("..._narrow"). Without the variable it is skipped.
+// Xvfb with the CJK fonts) and the tests write one PNG per page, filled over the loopback server
+// from the sample data, of the main window maximised on the 1280 x 800 screen, narrowed to
+// 1000 x 700 ("..._narrow") and started at 1000 x 700 ("..._opened_narrow"). Without the
+// variable they are skipped.
 #include <gtest/gtest.h>
 
 #include <QPixmap>
@@ -21,17 +22,30 @@
 
 namespace {
 
-// The main window maximised on the 1280 x 800 screen (Name.png), then narrowed to 1000 x 700
-// (Name_narrow.png).
-void Save(TUserWindow& User, const QString& Name) {
+// The main window at the size it has now (Name.png).
+void SaveSettled(TUserWindow& User, const QString& Name) {
     // Nothing left to download and every layout done: the page as it stays.
     EXPECT_TRUE(WaitPageSettled([] { return true; })) << Name.toStdString();
     User.Settle();
     const QString dir = QString::fromLocal8Bit(qgetenv("TIRROWAN_SCREENSHOT_DIR"));
     SaveShot(User.PictureArea(), dir + "/" + Name + ".png");
+}
+
+// The main window maximised on the 1280 x 800 screen (Name.png), then narrowed to 1000 x 700
+// (Name_narrow.png).
+void Save(TUserWindow& User, const QString& Name) {
+    SaveSettled(User, Name);
     User.Narrow();
-    SaveShot(User.PictureArea(), dir + "/" + Name + "_narrow.png");
+    SaveSettled(User, Name + "_narrow");
     User.Maximise();
+}
+
+// Opens the floating list of the custodian's funds on page 16, which F10 must be showing.
+void OpenCustodianList(TF10Frm& F10) {
+    auto* tgr = qobject_cast<TFundTGRFrame*>(F10.Frame);
+    ASSERT_NE(tgr, nullptr);
+    tgr->TLDetail->setCurrentItem(tgr->TLDetail->topLevelItem(0), 1);
+    tgr->TLDetailClick();
 }
 
 TEST(Screenshot, F10WindowPages) {
@@ -64,10 +78,7 @@
     Save(user, "page05_company");
     F10ShowCodeNum(500001, 16);
     Save(user, "page16_custodian");
-    auto* tgr = qobject_cast<TFundTGRFrame*>(w.Frame);
-    ASSERT_NE(tgr, nullptr);
-    tgr->TLDetail->setCurrentItem(tgr->TLDetail->topLevelItem(0), 1);
-    tgr->TLDetailClick();
+    ASSERT_NO_FATAL_FAILURE(OpenCustodianList(w));
     Save(user, "page16_custodian_list");
     F10ShowCodeNum(123456, 5);   // a fund the server does not know
     Save(user, "page05_nodata");
@@ -76,4 +87,33 @@
 #endif
 }
 
+// The pages of a user who never maximised the main window: each opens and fills at 1000 x 700,
+// where a "_narrow" picture shows a page that filled at the maximised size.
+TEST(Screenshot, F10WindowPagesOpenedNarrow) {
+#ifndef SAMPLEDATA_PATH
+    GTEST_SKIP() << "no sample data tool";
+#else
+    if (qgetenv("TIRROWAN_SCREENSHOT_DIR").isEmpty()) GTEST_SKIP() << "TIRROWAN_SCREENSHOT_DIR not set";
+    TempProgramFolder folder;
+    TSampleWorld world(folder.Root);
+    ASSERT_TRUE(world.Written());
+    auto* config = world.LogIn();
+    auto* table = new TFakeCodeTable(TSampleWorld::CodeEntries());
+    TUserWindow user(table, config, TUserStart::Narrow);
+    SaveSettled(user, "page00_navigate_opened_narrow");
+    F10ShowCodeNum(500001, 12);
+    SaveSettled(user, "page12_overview_opened_narrow");
+    F10ShowCodeNum(500001, 5);
+    SaveSettled(user, "page05_company_opened_narrow");
+    F10ShowCodeNum(500001, 16);
+    SaveSettled(user, "page16_custodian_opened_narrow");
+    ASSERT_NO_FATAL_FAILURE(OpenCustodianList(user.F10()));
+    SaveSettled(user, "page16_custodian_list_opened_narrow");
+    F10ShowCodeNum(123456, 5);   // a fund the server does not know
+    SaveSettled(user, "page05_nodata_opened_narrow");
+    table->Release();
+    config->Release();
+#endif
+}
+
 }  // namespace
